The content matching tests of reconcile leave two gaps. The check that the most similar candidate still wins without bounds passes even when the command sends no content answer at all, so a lost answer goes unnoticed there. Also, these tests do not cover a command in which one missing file has moved unchanged and another has moved with changes. Make the unbounded check require an answer for the depot file and its matching line count. Also cover the mixed command: the unchanged file is settled by digest alone, and the changed one by content.

The weak spot is the second half of ContentMatchPicksTheMostSimilarCandidate. After running reconcile with only "-m", it loops over r.matches and, for each record whose how is "content", expects toFile to be new/best.txt. The expectation sits inside the loop and inside the condition, so it is evaluated only when such a record exists. If r.matches is empty, or holds only "exact" records, no expectation runs and the test passes.

The first half, with "--matchlines=50", does not have this problem. It keeps a pointer to the last "content" record and asserts that the pointer is not null before it reads toFile, lower and upper. Still, it never looks at which depot file the record belongs to. A content answer filed under the wrong depotFile, but naming new/best.txt with 360 and 400, would satisfy it.

The second gap is about how the two kinds of matching work together. The test server's description of "-m" says that it first asks for an exact match by digest and then opens a content match for the files without an equal digest. ExactMatchPicksTheCandidateWithTheDigest collects only the "exact" records, and the content test looks only at "content" ones. If a file already settled by digest were compared by content as well, neither selection would show it.

Both gaps call for the same thing: the answers of one kind, keyed by depot path. The exact test already builds such a map by hand from how and depotFile. I move that selection into the fixture as MatchesOf, which takes the record and the kind and returns the map. It belongs next to the helpers there that turn a ReconcileRecord into something a test can compare. The exact test then calls it, and its size check and its lookups by depot path stay as they are.

A smaller repair would be a boolean set inside the loop and checked after it. That would close the vacuous pass, but it would say nothing about the depot file, and the mixed case would need two more hand-written loops. A map answers both questions with count and size. It also holds copies of the records, so assigning a new ReconcileRecord to r for the second run cannot leave a reference into the old one.

Take the unbounded run with a handler that sends no content answer. Under the present lines the loop body never reaches its EXPECT_EQ, and the test is green. Under the new lines MatchesOf returns an empty map, count for //depot/old/file.txt is 0, and the ASSERT_EQ against 1u stops the test. With a correct answer the count is 1, toFile is new/best.txt and lower is "360", because that candidate holds 360 of the 400 original lines.

I want lower checked in the unbounded run too, since the right file with a wrong count would be just as misleading to a server that judges similarity by it. The bounded run already expects "360" for the same pair of files, and dropping the bounds should not change how many lines the two have in common. I leave upper alone in the unbounded run, because I have less to rest that value on when no "--matchlines" is given.

For the mixed command I use two missing depot files of 100 numbered lines each. The file old/moved.txt reappears unchanged as new/moved.txt, while new/edited.txt keeps the first 90 lines of old/edited.txt and ends with 10 different ones. The exact answers must cover both depot files: the moved one names new/moved.txt, and the edited one has an empty toFile, since no candidate has its digest. The content map must have exactly one entry, for old/edited.txt, naming new/edited.txt with lower "90". The size check of 1 is what pins down that the digest settles the moved file for good.

The line prefixes "moved", "edited" and "new" differ, so no line of one group can count as shared with another, and 90 is the only sensible count for the edited pair. I run this case with "--matchlines=50", and 90 of 100 lines is well above that percentage. Both candidates have as many lines as the depot files, so length bounds should not exclude either of them.

One property of the map deserves a thought: two records of the same kind for one depot file would collapse into the later one. The hand-written map in the exact test behaves the same way, and the pointer loop also keeps the last record, so neither of those two checks gets weaker. The expectations on toFile, lower and upper in the bounded run all remain, now tied to //depot/old/file.txt. Only tests change here, and the behaviour they demand is what the reconcile command already promises.

@@ -116,6 +116,17 @@
         std::map<std::string, std::string> out;
         for (const auto &edit : r.edits)
             out[edit.depotFile] = edit.status;
+        return out;
+    }
+
+    // The answers of one kind of matching ("exact" or "content") by depot path.
+    std::map<std::string, vxtest::ReconcileMatchRecord> MatchesOf(const vxtest::ReconcileRecord &r,
+                                                                  const std::string &how) const
+    {
+        std::map<std::string, vxtest::ReconcileMatchRecord> out;
+        for (const auto &m : r.matches)
+            if (m.how == how)
+                out[m.depotFile] = m;
         return out;
     }
 
@@ -456,10 +467,7 @@
 
     vxtest::ReconcileRecord r = Reconcile({ "-m" });
     EXPECT_TRUE(result.ok);
-    std::map<std::string, vxtest::ReconcileMatchRecord> exact;
-    for (const auto &m : r.matches)
-        if (m.how == "exact")
-            exact[m.depotFile] = m;
+    auto exact = MatchesOf(r, "exact");
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(Relative(root, exact["//depot/old/moved.txt"].toFile), "new/b.txt");
     const std::vector<std::string> added = r.Added();
@@ -468,6 +476,28 @@
     EXPECT_EQ(Relative(root, added[index]), "new/b.txt");
     // No candidate with the digest: the answer names none.
     EXPECT_EQ(exact["//depot/old/lost.txt"].toFile, "");
+}
+
+// A file moved unchanged and one moved with changes in the same command: the
+// digest settles the first, so only the second is compared by content.
+TEST_F(ReconcileTest, ContentIsComparedOnlyWithoutAnExactMatch)
+{
+    const std::string moved = NumberedLines("moved", 0, 100);
+    Known("old/edited.txt", NumberedLines("edited", 0, 100), false);
+    Known("old/moved.txt", moved, false);
+    Write("new/edited.txt", NumberedLines("edited", 0, 90) + NumberedLines("new", 0, 10));
+    Write("new/moved.txt", moved);
+
+    vxtest::ReconcileRecord r = Reconcile({ "-m", "--matchlines=50" });
+    EXPECT_TRUE(result.ok);
+    auto exact = MatchesOf(r, "exact");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(Relative(root, exact["//depot/old/moved.txt"].toFile), "new/moved.txt");
+    EXPECT_EQ(exact["//depot/old/edited.txt"].toFile, "");
+    auto content = MatchesOf(r, "content");
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(Relative(root, content["//depot/old/edited.txt"].toFile), "new/edited.txt");
+    EXPECT_EQ(content["//depot/old/edited.txt"].lower, "90");
 }
 
 TEST_F(ReconcileTest, ContentMatchPicksTheMostSimilarCandidate)
@@ -484,22 +514,18 @@
 
     vxtest::ReconcileRecord r = Reconcile({ "-m", "--matchlines=50" });
     EXPECT_TRUE(result.ok);
-    const vxtest::ReconcileMatchRecord *content = nullptr;
-    for (const auto &m : r.matches)
-        if (m.how == "content")
-            content = &m;
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(Relative(root, content->toFile), "new/best.txt");
-    EXPECT_EQ(content->lower, "360");
-    EXPECT_EQ(content->upper, "400");
+    auto content = MatchesOf(r, "content");
+    ASSERT_EQ(content.count("//depot/old/file.txt"), 1u);
+    EXPECT_EQ(Relative(root, content["//depot/old/file.txt"].toFile), "new/best.txt");
+    EXPECT_EQ(content["//depot/old/file.txt"].lower, "360");
+    EXPECT_EQ(content["//depot/old/file.txt"].upper, "400");
 
     // Without bounds the long file, holding fewer lines, still loses.
     r = Reconcile({ "-m" });
-    for (const auto &m : r.matches) {
-        if (m.how == "content") {
-            EXPECT_EQ(Relative(root, m.toFile), "new/best.txt");
-        }
-    }
+    content = MatchesOf(r, "content");
+    ASSERT_EQ(content.count("//depot/old/file.txt"), 1u);
+    EXPECT_EQ(Relative(root, content["//depot/old/file.txt"].toFile), "new/best.txt");
+    EXPECT_EQ(content["//depot/old/file.txt"].lower, "360");
 }
 
 // client-AckMatch records a match of at least "matchlines" percent, so the
